The application tests follow start-up and the end of a run mostly where things go well. No case has a form whose constructor throws, a main form that refuses to close, a form made with NewForm, or a Halt with a non-zero code followed by Reset. A regression in any of these could leave a stale form, end the program against the user's answer or carry one run's state into the next, and the tests would still pass. Please cover these situations, and keep the existing checks. The program's behaviour must not change.

The two form classes in these tests each do one thing. TFirst sets created in FormCreate, and TSecond throws from FormCreate. Neither takes part in closing, and neither fails during construction. A test that uses them can therefore show that FormCreate ran or that its error was reported, but it cannot show what happens when a constructor throws or when a form has an opinion about being closed.

This matters because the application object treats these situations differently. In CreateForm, a constructor that throws ends the call early and returns null, before the form is adopted or its FormCreate runs. A FormCreate that throws comes later, when the reference is already set and the form is recorded. The present forms reach only the second path, so the early return has no check here.

Take CreateForm on a form whose constructor throws "cannot build". The expected outcome is one report with that message, a null result, a null reference, no main form and an empty CreationOrder. With the present classes there is no input that leads there. If adoption moved ahead of the early return, the main form could become a null or half-built entry, and nothing in this file would notice. I want a TBroken form that throws in its constructor, followed by an ordinary First, so that the test also shows First becoming the main form with a creation order of size 1.

The order inside CreateForm deserves a check as well. The header promises that the global reference is set before FormCreate runs, and a handler may well use its own global. The present creation test checks only First->created, which stays true even if the reference is assigned afterwards. If TFirst::FormCreate records whether First == this, the promise becomes observable. The global is declared after the class, so the body of FormCreate has to move below the globals.

NewForm shares its constructor and FormCreate steps with CreateForm, but it neither takes a reference nor adopts the form. A useful test creates First through CreateForm and then makes another TFirst through NewForm. The second one must have created true and referenced false, because First points to the other object. The main form must remain First, and CreationOrder must keep the size 1.

Nothing in the application frees the forms from NewForm on the test's behalf, as they are not adopted. I hold them in std::unique_ptr, which needs the memory header. The alternative is to call Release and then ProcessMessages, but an ASSERT that fails in between would leave the form behind. The same test can also cover both failures: TSecond comes back although its FormCreate throws, while TBroken gives null.

Closing needs a form that can say no. FormCloseQuery receives CanClose by reference, so TFirst can set it to false when refuseClose is set and otherwise leave the value it was given. It also sets asked, so that a test can tell a question that was refused from one that was never put. Overriding CloseQuery itself would be shorter to call, but it would bypass the event that the real forms override.

With refuseClose true, First->Close() must leave Terminated() false. When refuseClose goes back to false, the same call must make it true. Having both halves in one test is important: the first alone would pass if Close did nothing, and the second alone would pass if the answer were ignored.

The same test should distinguish the main form from any other form. Second->Close() must not terminate the run, and the default action offered to FormClose is caHide, so Second has to survive ProcessMessages. When Second asks for caFree instead, its global must be null after the next ProcessMessages. I initialise offered to caNone, so the check for caHide also proves that FormClose was called.

The Halt case currently calls Halt(0). It checks that the hook receives 0 and that the flags are set, but it does not look at the form. The header says that Halt asks no close question and closes no window. First must therefore still exist right after Halt, and its asked must be false. Both checks fit directly after the check on codes, and the existing ones stay as they are.

The value 0 is also a weak example, because it is the exit code's initial value. If Halt failed to store its argument, Halt(0) would still look right. With Halt(3), ExitCode() and Finish() must both give 3, and an exit code that was lost would show up as 0. I prefer a separate case for this, so that the existing one keeps its values and the new one can continue into a fresh run.

That continuation is Reset. The fixture relies on it around every test, yet its effects deserve direct checks. After the run that ended with 3, Reset must give an exit code of 0, clear Terminated and Halted, and leave no main form, no creation order and no record of exit steps. A leftover true in Terminated would make the next run end before it begins, and a leftover 3 would be returned as its result.

An exit step that is registered but has not run is a separate edge case, since Finish has nothing to do with its removal. I add a step called Dropped, call Reset and then register Later. Finish must return 0, ExitProcsRun must hold just Later, and the log must read earlier, later. Second also becomes the main form of that run. I leave the title after Reset unchecked, because the header says that it is forgotten but not which value Title() then returns.

All the expected values come from the header's description or from the templates defined there. The rest of the implementation, in particular how Close handles a form that has never been shown, still has to be confirmed by running the tests. I do not call Show in the new cases, so they need no window on screen. The only supporting code is in the test forms, and their new switches default to false, so existing cases keep the behaviour they have now.

@@ -1,5 +1,6 @@
 // The application object and the handler guard.
 #include <QAction>
+#include <memory>
 #include <stdexcept>
 
 #include "vcl.h"
@@ -9,27 +10,58 @@
 
 namespace {
 
-// A form that sets itself up without trouble; created tells whether FormCreate has run.
+// A form that sets itself up without trouble; created tells whether FormCreate has run, and
+// referenced whether the global First already pointed to this form by then. asked tells whether
+// the close question was put, and refuseClose makes the form answer it with no.
 class TFirst : public TForm {
   Q_OBJECT
 public:
   TFirst() { SetName("First"); }
-  void FormCreate() override { created = true; }
+  void FormCreate() override;
+  void FormCloseQuery(bool &CanClose) override {
+    asked = true;
+    if (refuseClose)
+      CanClose = false;
+  }
   bool created = false;
-};
-
-// A form whose FormCreate fails, to show that the error is reported and the form kept.
+  bool referenced = false;
+  bool asked = false;
+  bool refuseClose = false;
+};
+
+// A form that cannot even be constructed, to show that no trace of it is kept.
+class TBroken : public TForm {
+  Q_OBJECT
+public:
+  TBroken() { throw Exception("cannot build"); }
+};
+
+// A form whose FormCreate fails, to show that the error is reported and the form kept. offered is
+// the action FormClose was called with, and freeOnClose makes the form ask for caFree instead.
 class TSecond : public TForm {
   Q_OBJECT
 public:
   TSecond() { SetName("Second"); }
   void FormCreate() override { throw Exception("cannot set up"); }
+  void FormClose(TCloseAction &Action) override {
+    offered = Action;
+    if (freeOnClose)
+      Action = caFree;
+  }
+  TCloseAction offered = caNone;
+  bool freeOnClose = false;
 };
 
 // CreateForm fills these globals and the release of a form sets them back to null, so tests can
 // read them to see whether a form is alive.
 TFirst *First = nullptr;
 TSecond *Second = nullptr;
+TBroken *Broken = nullptr; // stays null, since the construction fails
+
+void TFirst::FormCreate() {
+  created = true;
+  referenced = First == this;
+}
 
 class AppTest : public vcl::testing::ScriptedUiTest {
 protected:
@@ -59,6 +91,7 @@
   Application->CreateForm(Second);
   ASSERT_NE(First, nullptr);
   EXPECT_TRUE(First->created); // FormCreate ran inside the creation
+  EXPECT_TRUE(First->referenced); // and could already use the global
   ASSERT_NE(Second, nullptr);  // a failing FormCreate is reported, the form still exists
   EXPECT_EQ(Application->MainForm(), First);
   ASSERT_EQ(Application->CreationOrder().size(), 2u);
@@ -73,6 +106,58 @@
   EXPECT_EQ(ui.Questions()[0].caption, "Test Title");
 }
 
+TEST_F(AppTest, AFormThatFailsToConstructIsReportedAndLeavesNoTrace) {
+  ui.ExpectException("cannot build");
+  EXPECT_EQ(Application->CreateForm(Broken), nullptr);
+  EXPECT_EQ(Broken, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_TRUE(Application->CreationOrder().empty());
+  // The next form that can be constructed is the first one created, and so the main form.
+  Application->CreateForm(First);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(Application->MainForm(), First);
+  EXPECT_EQ(Application->CreationOrder().size(), 1u);
+}
+
+TEST_F(AppTest, AFormMadeAtRunTimeIsNotOneOfTheStartForms) {
+  ui.ExpectException("cannot set up").ExpectException("cannot build");
+  Application->CreateForm(First);
+  // The application does not own these forms, so the test frees them.
+  const std::unique_ptr<TFirst> extra(NewForm<TFirst>());
+  ASSERT_NE(extra.get(), nullptr);
+  EXPECT_TRUE(extra->created);
+  EXPECT_FALSE(extra->referenced); // First is still the form created at start
+  // The two failures differ as they do in CreateForm: one form is kept, the other never exists.
+  const std::unique_ptr<TSecond> failing(NewForm<TSecond>());
+  EXPECT_NE(failing.get(), nullptr);
+  EXPECT_EQ(NewForm<TBroken>(), nullptr);
+  EXPECT_EQ(Application->MainForm(), First);
+  EXPECT_EQ(Application->CreationOrder().size(), 1u);
+}
+
+TEST_F(AppTest, ClosingEndsTheRunWhenTheMainFormAgrees) {
+  ui.ExpectException("cannot set up");
+  Application->CreateForm(First);
+  Application->CreateForm(Second);
+  First->refuseClose = true;
+  First->Close();
+  EXPECT_TRUE(First->asked);
+  EXPECT_FALSE(Application->Terminated());
+  // Another form is hidden by default, which neither frees it nor ends the run.
+  Second->Close();
+  Application->ProcessMessages();
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->offered, caHide);
+  Second->freeOnClose = true;
+  Second->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(Second, nullptr);
+  EXPECT_FALSE(Application->Terminated());
+  First->refuseClose = false;
+  First->Close();
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(AppTest, ExitStepsRunOnceInReverseOrderAfterTheFormsAreFreed) {
   QStringList log;
   Application->CreateForm(First);
@@ -103,10 +188,43 @@
   Application->AddExitProc("FreeChartKit", [] {});
   Application->Halt(0);
   EXPECT_EQ(codes, std::vector<int>{0});
+  // Halt puts no close question and leaves the form for Finish to free.
+  ASSERT_NE(First, nullptr);
+  EXPECT_FALSE(First->asked);
   EXPECT_TRUE(Application->Halted());
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(Application->Finish(), 0);
   EXPECT_EQ(Application->ExitProcsRun(), QStringList({"FreeChartKit", "FreeImagingKit"}));
+}
+
+TEST_F(AppTest, ResetStartsAFreshRunAfterAHaltWithACode) {
+  ui.ExpectException("cannot set up");
+  QStringList log;
+  Application->SetProcessEndHook([](int) {}); // returns, so the test goes on after Halt
+  Application->CreateForm(First);
+  Application->AddExitProc("Earlier", [&] { log << "earlier"; });
+  // Not 0, which would also be the code of a run that was never halted.
+  Application->Halt(3);
+  EXPECT_EQ(Application->ExitCode(), 3);
+  EXPECT_EQ(Application->Finish(), 3);
+
+  Application->Reset();
+  EXPECT_EQ(Application->ExitCode(), 0);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(Application->Halted());
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_TRUE(Application->CreationOrder().empty());
+  EXPECT_TRUE(Application->ExitProcsRun().isEmpty());
+
+  // A step that has not run yet is forgotten as well.
+  Application->AddExitProc("Dropped", [&] { log << "dropped"; });
+  Application->Reset();
+  Application->CreateForm(Second);
+  EXPECT_EQ(Application->MainForm(), Second);
+  Application->AddExitProc("Later", [&] { log << "later"; });
+  EXPECT_EQ(Application->Finish(), 0);
+  EXPECT_EQ(Application->ExitProcsRun(), QStringList{"Later"});
+  EXPECT_EQ(log, QStringList({"earlier", "later"}));
 }
 
 TEST_F(AppTest, GuardTurnsAnyExceptionIntoOneReportWithTitleAndMessage) {
